Most tests of name placement look only at the one property they are about. A name that is too small, hangs over the picture's edge, has its text point in the wrong spot or gets a leader that stops short of its box can slip through unnoticed. Every name that the tests place through their shared helper should be held to what `Labels.h` promises about any placed name. Please also cover several names crowding one place, a blocked place approached from different sides, and pictures of another size that begin at other corners. The placement code itself must not change.

`Labels.h` makes several promises about any `PlacedLabel`, whatever the situation. The box lies inside the picture and over no other name. `text` is the start, middle or end of the words on the box's middle line, as `align` says. `leader`, when there is one, ends on the box's edge. `anchor` is the place that the line starts from, so it should be one of the places the caller offered.

The shared helper `Placed` checks none of this at present. It calls `Add`, expects the optional to hold a value, and returns either that value or a default `PlacedLabel`. Whatever else is wrong with the result has to be caught by the test that asked for it, and such a test normally compares only the one coordinate it cares about. A regression in, say, the text point of a name that stands far away could therefore pass.

The cheapest strong remedy is to put the general promises where the names already pass through. If `Placed` verifies them, each test that uses it gains the checks without a new line of its own, and future tests gain them too. The alternative is a separate test that repeats the crowded scenes just to check these properties. That would duplicate the setups, and it would miss any scene that somebody adds later.

So I write `ExpectSound`, which takes the `Labels`, the placed label, the words and the anchors. It compares the width with `labels.WidthOf(words.size())` rather than a fixed 48, because `Placed` accepts other words than "word". The height stays a plain 24, since `Picture` always uses the same `letters` and the tests name a line as 24 high. For the picture I ask `InPicture` about the top left and bottom right corners of the box. That needs no second copy of the picture's bounds in the test, and it works for any picture.

The leader check deserves care, because "on the edge" is easy to get half right. I take the smallest of the four signed distances from the leader's end to the sides of the box, counted positive inwards. It is zero exactly when the point is on the outline, negative outside and positive inside. For a box from (500, 470) to (548, 494), an end at (524, 470) gives 0 and passes. An end at (524, 482), in the middle of the words, gives 12 and fails, and an end at (524, 460) gives -10 and fails as well. Under the present helper all three would be returned without complaint.

The anchor check accepts any of the anchors passed in, because a name may legitimately end up with a later one. I allow 1e-6 of distance there and on the leader, and 1e-9 on the size and the text point, so that rounding does not turn into a failure. I leave out of `ExpectSound` any demand that the chosen anchor lies inside the picture. An anchor that sits on the very edge could fall to either side by the last bits, and that question is better asked with places that are clearly outside.

The test about places outside the picture is where that belongs. It offers an outside place first and `middle` second, and today it only verifies the box through `ExpectBeside`. I also want the reported `anchor` to be `middle`, since a leader or a caller that starts from the wrong anchor would point out of the picture even when the box is right. The check is a `Distance` of 0 within 1e-6.

The same test ends with a name of 82 bytes, which is 984 wide in a picture 1000 wide. Currently it is enough that `Add` returns something, so a box from 600 to 1584 would satisfy the line. Sent through `Placed`, the same words must also come back 984 wide with both corners in the picture, and that box fails because 1584 lies beyond the right edge at 999.5. The original expectation survives, because `Placed` still expects the optional to hold a value.

Overlap between names is a promise that `ExpectSound` cannot check, because `Labels` does not expose the names it already holds. I handle it in the test that owns the subject. It now compares two names at the same place, and I keep that strict comparison as it is. After it I add a crowd of twelve names, from 1 to 13 bytes long, that all want `middle`, and compare each new box with all the earlier ones. Mixed lengths matter here, because a mistake that uses the wrong name's width would stay hidden among equal boxes.

The comparison goes into a small `Overlap` function, which tells whether two boxes share more than an edge, with 1e-6 allowed. I choose that weaker notion for the crowd on purpose. The header says that a name lies over no other name, but it does not promise a gap between them, so two boxes that merely touch should not fail. The strict pair check still stands beside it for the simple case.

Leaders need a scene from more sides as well. The existing checks on a blocked place ask for the right and for the left. Names above or below the place are where the leader's end is easiest to get wrong, because there the words may be centred and the start or end of the text is no guide to the edge. I therefore repeat the block of lines from (430, 345) to (570, 455) for all eight directions in steps of 45 degrees. I expect the box to stay out of that block and a leader to exist, and `Placed` verifies where the leader ends. I do not claim on which side the name lands, since the costs may reasonably favour another one.

The last gap is the picture itself. `Picture` hard-codes the corner (-0.5, -0.5) and the size 1000 x 800, although the constructor takes both. With a corner so close to zero, code that mixed up the right edge with the width would be off by only half a pixel, and only a test right at the edge could notice. I give `Picture` parameters whose defaults are the present values, so the existing calls with no arguments mean what they did.

The new test uses a picture of 400 x 300 at three corners. For the corner (200, 300) the right edge is at 600, so (600, 300) must be inside and (600.1, 450) outside. Code that took the width for the right edge would put it at 400 and reject (600, 300). For the corner (-700, -500) the whole picture has negative coordinates, which catches any assumption that places are positive. Names at the centre must still stand 7 pixels away, and names at the four corners must be found and lie inside, which `Placed` asserts.

Because the checks now sit inside a helper, a failure would report a line in `ExpectSound` and leave open which name in a loop it concerns. A `SCOPED_TRACE` with the words and the top left corner of the box answers that. When `Add` finds nothing, I skip `ExpectSound`, so a missing name yields the one failure that explains it and not a series of complaints about a default `PlacedLabel`.

All of these expectations come from the header's own comments or from distances the tests already rely on, so I expect them to hold for the placement code as it is. The least certain part is the leader's end for centred names, where I rely on the header's wording alone. If that check fails, it has found a real disagreement between the documentation and the code, which is exactly what it is there for.

@@ -17,8 +17,11 @@
 // The labels' letter size. At it each byte is 12 wide and a line is 24 high.
 const double letters = 20; // "word" is 48 x 24
 
-/// A picture of 1000 x 800.
-Labels Picture() { return Labels({-0.5, -0.5}, 1000, 800, letters); }
+/// A picture of 1000 x 800, unless another one is asked for.
+Labels Picture(Place corner = {-0.5, -0.5}, double width = 1000, double height = 800)
+{
+    return Labels(corner, width, height, letters);
+}
 
 const Place middle{500, 400};
 
@@ -40,6 +43,42 @@
     EXPECT_NEAR(Gap(box, middle), 7, 1e-6);
 }
 
+/// Whether two boxes have more in common than an edge.
+bool Overlap(const LabelBox& one, const LabelBox& other)
+{
+    return std::min(one.right, other.right) - std::max(one.left, other.left) > 1e-6 &&
+           std::min(one.bottom, other.bottom) - std::max(one.top, other.top) > 1e-6;
+}
+
+/// What holds for every name, wherever it stands.
+void ExpectSound(const Labels& labels, const PlacedLabel& placed, const std::string& words,
+                 const std::vector<LabelAnchor>& anchors)
+{
+    const LabelBox& box = placed.box;
+    SCOPED_TRACE(testing::Message() << words << " at " << box.left << ' ' << box.top);
+    // The box is as large as its words, and inside the picture.
+    EXPECT_NEAR(box.right - box.left, labels.WidthOf(words.size()), 1e-9);
+    EXPECT_NEAR(box.bottom - box.top, 24, 1e-9);
+    EXPECT_TRUE(labels.InPicture({box.left, box.top}));
+    EXPECT_TRUE(labels.InPicture({box.right, box.bottom}));
+    // The text's place is on the box's middle line, where the alignment says.
+    const std::string align = placed.align;
+    EXPECT_TRUE(align == "start" || align == "middle" || align == "end") << align;
+    const double textX = align == "start" ? box.left
+                         : align == "end" ? box.right
+                                          : (box.left + box.right) / 2;
+    EXPECT_NEAR(placed.text.x, textX, 1e-9);
+    EXPECT_NEAR(placed.text.y, (box.top + box.bottom) / 2, 1e-9);
+    // It names one of the places that were asked for.
+    EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&](const LabelAnchor& anchor) {
+        return Distance(anchor.at, placed.anchor) < 1e-6;
+    }));
+    if (!placed.leader) return;
+    // The least distance to a side, counted inwards, is 0 on the edge alone.
+    const Place end = *placed.leader;
+    EXPECT_NEAR(std::min({end.x - box.left, box.right - end.x, end.y - box.top, box.bottom - end.y}), 0, 1e-6);
+}
+
 PlacedLabel Placed(Labels& labels, const std::vector<LabelAnchor>& anchors, const std::string& words = "word",
                    int mark = 1)
 {
@@ -47,6 +86,7 @@
     // PlacedLabel lets the test go on.
     const auto placed = labels.Add(words, mark, anchors);
     EXPECT_TRUE(placed);
+    if (placed) ExpectSound(labels, *placed, words, anchors);
     return placed.value_or(PlacedLabel());
 }
 
@@ -166,6 +206,15 @@
     // The strict comparisons make the two boxes disjoint, with not even an edge in common.
     EXPECT_TRUE(second.top > first.bottom || second.bottom < first.top || second.left > first.right ||
                 second.right < first.left);
+    // Nor does any of many names, short and long, that all want the same place.
+    Labels crowd = Picture();
+    std::vector<LabelBox> boxes;
+    for (int i = 0; i < 12; i++) {
+        const std::string words(1 + i % 5 * 3, 'w'); // 1 to 13 bytes
+        const LabelBox box = Placed(crowd, {{middle, i * 90.0}}, words, i + 1).box;
+        for (std::size_t k = 0; k < boxes.size(); k++) EXPECT_FALSE(Overlap(box, boxes[k])) << i << " over " << k;
+        boxes.push_back(box);
+    }
 }
 
 TEST(Labels, KeepClearOfLinesWhereThereIsAnotherPlace)
@@ -264,6 +313,28 @@
         }
 }
 
+TEST(Labels, StayInAPictureThatBeginsElsewhere)
+{
+    const double width = 400, height = 300;
+    for (const Place& corner : {Place{200, 300}, Place{-700, -500}, Place{0, 0}}) {
+        const double right = corner.x + width, bottom = corner.y + height;
+        const Place centre{corner.x + width / 2, corner.y + height / 2};
+        const std::vector<Place> corners = {corner, {right, corner.y}, {corner.x, bottom}, {right, bottom}};
+        // The edges belong to the picture, and what lies 0.1 beyond them does not.
+        const Labels empty = Picture(corner, width, height);
+        for (const Place& inside : corners) EXPECT_TRUE(empty.InPicture(inside)) << inside.x << ' ' << inside.y;
+        for (const Place& outside : {Place{corner.x - 0.1, centre.y}, Place{right + 0.1, centre.y},
+                                     Place{centre.x, corner.y - 0.1}, Place{centre.x, bottom + 0.1}})
+            EXPECT_FALSE(empty.InPicture(outside)) << outside.x << ' ' << outside.y;
+        for (double degrees = 0; degrees < 360; degrees += 45) {
+            Labels labels = Picture(corner, width, height);
+            EXPECT_NEAR(Gap(Placed(labels, {{centre, degrees}}).box, centre), 7, 1e-6) << degrees;
+            // Placed itself expects the names of the corners to lie inside.
+            for (const Place& at : corners) Placed(labels, {{at, degrees}});
+        }
+    }
+}
+
 TEST(Labels, WhatLiesOutsideThePictureIsNotNamed)
 {
     Labels labels = Picture();
@@ -274,7 +345,9 @@
     for (const Place& outside : {Place{-0.6, 400}, Place{999.6, 400}, Place{500, -0.6}, Place{500, 799.6}}) {
         EXPECT_FALSE(labels.InPicture(outside));
         EXPECT_FALSE(labels.Add("word", 1, {{outside, 0}}));
-        ExpectBeside(Placed(labels, {{outside, 0}, {middle, 0}}).box);
+        const PlacedLabel placed = Placed(labels, {{outside, 0}, {middle, 0}});
+        ExpectBeside(placed.box);
+        EXPECT_NEAR(Distance(placed.anchor, middle), 0, 1e-6) << "it names the place inside";
         // The labels start anew after each case, because a placed label would take room from the
         // next.
         labels = Picture();
@@ -284,7 +357,7 @@
     // 84 bytes at 12 pixels each make 1008, wider than the 1000 of the picture. 82 bytes make 984
     // and fit.
     EXPECT_FALSE(labels.Add(std::string(84, 'w'), 1, {{middle, 0}})) << "wider than the picture";
-    EXPECT_TRUE(labels.Add(std::string(82, 'w'), 1, {{middle, 0}}));
+    Placed(labels, {{middle, 0}}, std::string(82, 'w'));
 }
 
 TEST(Labels, ALineLeadsToANameThatStandsFurtherAway)
@@ -315,6 +388,14 @@
     EXPECT_STREQ(left.align, "end");
     EXPECT_LT(left.box.right, 430);
     EXPECT_EQ(left.leader->x, left.box.right);
+    // Whichever side is asked for, the name stands outside of what is taken, and a line leads to it.
+    for (double degrees = 0; degrees < 360; degrees += 45) {
+        Labels all = Picture();
+        for (int y = 345; y <= 455; y += 5) all.AddLine({430, y * 1.0}, {570, y * 1.0}, 1);
+        const PlacedLabel away = Placed(all, {{middle, degrees}});
+        EXPECT_FALSE(Overlap(away.box, {430, 345, 570, 455})) << degrees;
+        EXPECT_TRUE(away.leader) << degrees;
+    }
     // A gap of one letter needs none.
     for (const auto& [reach, leads] : {std::pair{6, false}, {22, true}}) {
         Labels near = Picture();
